The wild battle window tests only follow the player who says yes: the fighter is always confirmed, and the Omnivar owner's panel always leads to a battle. Please cover the two ways of backing out. A player who answers No to the "Choose …?" question should still be able to pick a fighter and play that battle to its end, with one fight counted. A player who cancels the panel should get no battle and a usable menu. The battle picked in the panel should also show its opponent's name, level and hit points in the arena. Keep all existing checks.

The searched-battle test queues two answers before it double-clicks the roster: a plain one for the statistics box and `QMessageBox::Yes` for the "Choose …?" question. It then waits until the answers are used up and `goButton()` is visible. That is the only outcome this step can express, because the wait itself demands the Go button. A player who looks at a creature, thinks again and answers No takes a branch that this test never enters.

The Omnivar test has the same one-sidedness. It adds species 150, triggers the search, and ends with the arena visible and the opponent at species 386 and level 2. The panel also has a `cancelButton()`, and pressing it is the natural way out for somebody who opened the search by mistake. If cancelling left the panel open or the menu disabled, this test would not notice.

Both gaps matter because they sit at points where the game is waiting for the player. A declined fighter that locked the roster would leave a battle that can neither go on nor end. A cancelled panel that left `MenuItem::Action1` disabled would block every later fight. Neither fault would show up in a test that always agrees.

The simplest route would be to copy the setup steps into two new tests. I decide against that, because the steps have an order that is easy to get wrong: the answer must be queued before the menu is triggered, since the note opens as a message box that would otherwise wait for a click. That rule and its comment belong in one place. So the fixture gets `searchWild`, `chooseFighter`, `ownOmnivar` and `playToEnd`, and the existing tests use them too.

These helpers return `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from the helper, as the comment in `doubleClickRoster` already warns, and the calling test would carry on in a broken state. With a returned result the test writes `ASSERT_TRUE(searchWild())` and stops where it stops today. The choice step keeps the joined box texts as its failure message.

The option that matters is the parameter of `chooseFighter`. It takes the button for the question, and its wait compares `go->isVisible()` with `answer == QMessageBox::Yes`. For Yes this is exactly the present condition: the answers are done and Go is visible. For No it requires the answers to be done and Go to be hidden, so a Go button that appeared after a refusal would time out and fail the test.

Take the fighter of the fixture, species 4, as an example. Under the present lines the sequence is the search note at index 0, the statistics at index 1 and the question at index 2, answered Yes, and the fight begins. In the new test the question at index 2 is answered No and the double-click is repeated. The statistics then come again at index 3 and the question at index 4, so the test reads `boxTexts` at 2 and at 4 and expects the same "Choose …?" text both times.

Between the two questions the test pins what a refusal has to preserve. The arena stays visible, the roster list stays enabled, the battle log holds the same lines as before the question, and the opponent is still shown at full hit points. I compare the log with a copy taken after the search instead of writing its text out again, because the searched-battle test already states that text.

After the Yes, the roster must be disabled and `FightsLbl` must read "1". That number is the useful one: a refusal that was counted as a fight would give "2". The test then plays the battle to its end and checks that "I choose you!" is the second log line and occurs once. I leave the winner out of this test. The refusal probably draws nothing from the random source, so the same battle should follow, but the result is not what this case is about.

The loop that plays the battle moves into `playToEnd` unchanged in its behaviour. It clicks the attack first, presses Go for at most 200 turns, and reports whether End Fight is visible. A battle that never ends therefore still fails an assertion in the calling test and does not hang the run. The attack index is an argument, and both tests pass 3.

The opponent's labels are worth sharing as well. The present searched-battle test checks `Label3` and `Label9` against the opponent's species and level, while the picked battle is checked only through `game.battle` and the windows' visibility. With `expectFreshOpponent` the same two label checks apply to both. For the picked species 386 at level 2, the arena must now read "Enemy", the species name and "L.2", and the hit points must read "20/20". Today a label left stale in that battle would pass.

For the cancelled panel I first pick species index 385 and level 2, then press the button. An untouched panel would be a weaker case, because Go without a choice starts nothing either. With a valid choice in place, only the cancel can explain why no battle begins. The test expects the panel and the arena to be hidden, `Action1` to be enabled and `FightsLbl` to read "0".

I queue no answer for the cancel click, since leaving a panel probably needs no message box. If one were to open, it would stay waiting, so that assumption has to be checked when the test first runs. I also leave the panel's random button alone: which species and level it may give is a question of its own, and guessing at a range here would make a fragile check.

No existing check is loosened by the move. The search, the choice and the end of the battle are still asserted at the same points, and the label comparisons keep their expected values. The comment about box index 2 stays beside the reads that depend on it and now also says what index 1 holds. The comment about waiting for the Go button moves with the wait it explains.

@@ -73,16 +73,59 @@
         // play; row 0 is the first roster entry, the fighter the fixture set up.
         emit roster->doubleClicked(roster->model()->index(row, 0));
     }
+    // Starts the wild search from the menu; true once the note it opens is answered.
+    bool searchWild() {
+        // The answer is queued before the menu is triggered, because the search note opens as a
+        // message box that would otherwise wait for a click.
+        answers.answerBox();
+        session.mainWindow()->menuAction(MenuItem::FindZRKN1)->trigger();
+        return WaitFor([&] { return answers.done(); });
+    }
+    // Double-clicks the fixture's fighter, closes its statistics and gives `answer` to the
+    // "Choose …?" question. True once "Go!" shows after a Yes, or is hidden after a No.
+    bool chooseFighter(QMessageBox::StandardButton answer) {
+        answers.answerBox();
+        answers.answerBox(answer);
+        doubleClickRoster(0);
+        // The Go button appears only once the fighter is confirmed, so waiting for the answers
+        // alone could check the arena too early.
+        const QPushButton* go = session.mainWindow()->arena()->goButton();
+        return WaitFor([&] {
+            return answers.done() && go->isVisible() == (answer == QMessageBox::Yes);
+        });
+    }
+    // Picks the attack before the first Go, then plays until "End Fight" shows. The loop stops at
+    // 200 turns, so a battle that never ends gives false instead of hanging the test.
+    bool playToEnd(int attack) {
+        BattleArena* arena = session.mainWindow()->arena();
+        QTest::mouseClick(arena->attackItem(attack), Qt::LeftButton);
+        for (int turn = 0; turn < 200 && !arena->endButton()->isVisible(); ++turn)
+            QTest::mouseClick(arena->goButton(), Qt::LeftButton);
+        return arena->endButton()->isVisible();
+    }
+    // Owning species 150 brings a note box; true once it is answered.
+    bool ownOmnivar() {
+        Game& game = session.game();
+        answers.answerBox();
+        AddZRKN(game, 150, game.speciesName(150), 70);
+        session.refresh();
+        return WaitFor([&] { return answers.done(); });
+    }
+    // The arena names the battle's opponent with its level and shows it unhurt.
+    void expectFreshOpponent() {
+        const Game& game = session.game();
+        const std::string opponent = session.data().SpeciesNames[game.battle.OppSpecies];
+        const QString level = QString::number(game.battle.OppLevel);
+        EXPECT_EQ(arenaText("Label3"), QString::fromStdString("Enemy " + opponent + " L.") + level);
+        // Full hit points are ten times the level, so both sides of "%1/%1" take the same number.
+        EXPECT_EQ(arenaText("Label9"), QString("%1/%1").arg(game.battle.OppLevel * 10));
+    }
 };
 
 TEST_F(WildBattleWindows, ASearchedBattleIsPlayedToItsEnd) {
     const std::string fighter = session.data().SpeciesNames[4];
     BattleArena* arena = session.mainWindow()->arena();
-    // The answer is queued before the menu is triggered, because the search note opens as a
-    // message box that would otherwise wait for a click.
-    answers.answerBox();
-    session.mainWindow()->menuAction(MenuItem::FindZRKN1)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return answers.done(); }));
+    ASSERT_TRUE(searchWild());
     EXPECT_EQ(answers.boxTexts.value(0),
               "Select a ZORIKAN from the Statistics Window. You'll be asked to confirm your "
               "choice.");
@@ -97,10 +140,7 @@
               QStringList{QString::fromStdString("Wild " + opponent + " appeared!")});
     EXPECT_FALSE(session.mainWindow()->menuAction(MenuItem::Action1)->isEnabled());
     EXPECT_FALSE(arena->goButton()->isVisible());
-    const QString level = QString::number(game.battle.OppLevel);
-    EXPECT_EQ(arenaText("Label3"), QString::fromStdString("Enemy " + opponent + " L.") + level);
-    // Full hit points are ten times the level, so both sides of "%1/%1" take the same number.
-    EXPECT_EQ(arenaText("Label9"), QString("%1/%1").arg(game.battle.OppLevel * 10));
+    expectFreshOpponent();
     // The opponent's gauge ends at the same place whatever the name's width.
     auto* gauge2 = static_cast<ui::Gauge*>(arenaChild("Gauge2"));
     // The gauge starts 80 px after the name label, however wide the name is, and its right edge
@@ -109,16 +149,9 @@
     EXPECT_EQ(gauge2->x() + gauge2->width(), 289);
     EXPECT_EQ(gauge2->percent(), 100);
 
-    // The statistics, then the confirmation.
-    answers.answerBox();
-    // This answers the third box of the test, the "Choose …?" question, which is why boxTexts and
-    // boxIcons are read at index 2; the search note took index 0.
-    answers.answerBox(QMessageBox::Yes);
-    doubleClickRoster(0);
-    // The Go button appears only once the fighter is confirmed, so waiting for the answers alone
-    // could check the arena too early.
-    ASSERT_TRUE(WaitFor([&] { return answers.done() && arena->goButton()->isVisible(); }))
-        << answers.boxTexts.join(" | ").toStdString();
+    // The "Choose …?" question is the third box of the test, which is why boxTexts and boxIcons
+    // are read at index 2; the search note took index 0 and the statistics index 1.
+    ASSERT_TRUE(chooseFighter(QMessageBox::Yes)) << answers.boxTexts.join(" | ").toStdString();
     EXPECT_EQ(answers.boxTexts.value(2), QString::fromStdString("Choose " + fighter + "?"));
     EXPECT_EQ(answers.boxIcons.value(2), QMessageBox::Question);
     EXPECT_EQ(stat("FightsLbl"), "1");
@@ -148,12 +181,7 @@
         QAccessible::queryAccessibleInterface(arenaChild("GroupBox2"))->text(QAccessible::Name),
         QString::fromStdString("Enemy " + opponent + "'s Attacks:"));
 
-    // The attack is picked before the first Go. The loop stops at 200 turns, so a battle that
-    // never ends fails the assertion below instead of hanging the test.
-    QTest::mouseClick(arena->attackItem(3), Qt::LeftButton);
-    for (int turn = 0; turn < 200 && !arena->endButton()->isVisible(); ++turn)
-        QTest::mouseClick(arena->goButton(), Qt::LeftButton);
-    ASSERT_TRUE(arena->endButton()->isVisible());
+    ASSERT_TRUE(playToEnd(3));
     EXPECT_FALSE(arena->goButton()->isVisible());
     EXPECT_FALSE(session.statistics()->itemButton(ZoriBallButton)->isVisible());
 
@@ -188,18 +216,11 @@
 }
 
 TEST_F(WildBattleWindows, AnOmnivarOwnerPicksTheOpponentInThePanel) {
-    Game& game = session.game();
-    answers.answerBox();  // the note that comes with an Omnivar
-    // Owning species 150 brings a note box, answered by the queued answer once refresh shows it.
-    AddZRKN(game, 150, game.speciesName(150), 70);
-    session.refresh();
-    ASSERT_TRUE(WaitFor([&] { return answers.done(); }));
-
-    answers.answerBox();
+    const Game& game = session.game();
+    ASSERT_TRUE(ownOmnivar());
     // With an Omnivar owned, the search opens the panel for picking an opponent instead of
     // starting a random battle.
-    session.mainWindow()->menuAction(MenuItem::FindZRKN1)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return answers.done(); }));
+    ASSERT_TRUE(searchWild());
     WildPanel* panel = session.mainWindow()->wildPanel();
     ASSERT_TRUE(panel->isVisible());
     // One entry per species, "name (#NNN)", so index 6 is species 7 as "#007".
@@ -228,6 +249,50 @@
     EXPECT_TRUE(session.mainWindow()->arena()->isVisible());
     EXPECT_EQ(game.battle.OppSpecies, 386);
     EXPECT_EQ(game.battle.OppLevel, 2);
+    expectFreshOpponent();
+}
+
+TEST_F(WildBattleWindows, ADeclinedFighterCanStillBeChosen) {
+    const std::string fighter = session.data().SpeciesNames[4];
+    const QString question = QString::fromStdString("Choose " + fighter + "?");
+    ASSERT_TRUE(searchWild());
+    const QStringList logBefore = session.battleLog()->lines();
+
+    // After a No the battle waits for a fighter just as it did before the question.
+    ASSERT_TRUE(chooseFighter(QMessageBox::No)) << answers.boxTexts.join(" | ").toStdString();
+    EXPECT_EQ(answers.boxTexts.value(2), question);
+    EXPECT_TRUE(session.mainWindow()->arena()->isVisible());
+    EXPECT_TRUE(session.statistics()->rosterList()->isEnabled());
+    EXPECT_EQ(session.battleLog()->lines(), logBefore);
+    expectFreshOpponent();
+
+    // The same fighter is asked about again, and only the confirmed choice counts as a fight.
+    ASSERT_TRUE(chooseFighter(QMessageBox::Yes)) << answers.boxTexts.join(" | ").toStdString();
+    EXPECT_EQ(answers.boxTexts.value(4), question);
+    EXPECT_FALSE(session.statistics()->rosterList()->isEnabled());
+    EXPECT_EQ(stat("FightsLbl"), "1");
+
+    ASSERT_TRUE(playToEnd(3));
+    const QString chosen = QString::fromStdString(fighter + ", I choose you!");
+    const QStringList log = session.battleLog()->lines();
+    EXPECT_EQ(log.value(1), chosen);
+    EXPECT_EQ(log.count(chosen), 1);
+}
+
+TEST_F(WildBattleWindows, ACancelledPanelStartsNoBattle) {
+    ASSERT_TRUE(ownOmnivar());
+    ASSERT_TRUE(searchWild());
+    WildPanel* panel = session.mainWindow()->wildPanel();
+    ASSERT_TRUE(panel->isVisible());
+
+    // With a valid choice in the panel, only the cancel can keep the battle from starting.
+    panel->speciesList()->setCurrentIndex(385);
+    panel->levelBox()->setValue(2);
+    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(session.mainWindow()->arena()->isVisible());
+    EXPECT_TRUE(session.mainWindow()->menuAction(MenuItem::Action1)->isEnabled());
+    EXPECT_EQ(stat("FightsLbl"), "0");
 }
 
 }  // namespace
